Jumping by seconds and going to a time in the clip window work from the clip's single frame rate, even when the video's pictures come at uneven intervals and the clip carries the time of each one. On such a clip the chosen frame can lie seconds away from the time the user typed. Going to a time should show the picture on screen at that time, and a jump should move by that much real time from where the current frame starts. Clips without picture times, and clips without a frame rate, should behave as they do today.

JumpFrame and GotoFrame both turn seconds into frames by multiplying with clip.SrcFps, rounding, and passing the result to LimitFrame. That is right only when every frame lasts equally long. ClipRec also has Times, a shared pointer to PictureTimes, which is set for a video whose pictures come at uneven intervals and is null for one constant rate. Neither function looks at it, so on such a clip the multiplication answers with an average position instead of the real one. The clip window assigns the result straight to clip.CurFrame, so the user lands on the wrong picture.

An example shows the size of the error. Take 200 frames on a clock of 1000 ticks per second, the first 100 lasting 40 ms each and the other 100 lasting 100 ms each, with SrcFps at the average of about 14.286. GotoFrame with 4 seconds computes 57.14 and returns 57, yet frame 57 starts at 2.24 seconds. With the picture times, the 101st picture starts at exactly 4000 ticks, so the answer becomes 101. JumpFrame with -2 seconds from frame 101 gives 72 today, which is only 1.16 seconds back; by the picture times it gives 51, which starts at 2000 ticks.

I convert the seconds to ticks of the file's own clock and then search starts. Rounding to the nearest tick with RoundToInt64 matters, because a product that falls a hair below a whole tick would otherwise select the picture before the intended one. The starts are ascending, so std::upper_bound returns the first picture that begins after the given tick. The number of pictures before that position is already the 1-based frame number. A time before the first picture counts zero pictures, and LimitFrame raises that to 1; a time past the end counts all the pictures and is held to FrameCount.

PictureShownAfter in base/picture_times.h applies a similar rule, but it takes its offset as a number of frames at some rate. That suits mapping output frames, whereas here I have a typed number of seconds. I could pass the file's clock as the rate and the ticks as frames, but that reads as a trick, and I would have to check how its internal arithmetic copes with very fine clocks. A direct search on the ticks is one statement and needs no such assumption.

A jump adds an offset to the current picture's start, so an absurdly large typed value could overflow the addition once RoundToInt64 saturates. I therefore clamp the offset to the clip's length in both directions, which loses nothing because any longer jump ends at the first or last frame anyway. CurFrame can also be 0, its default in ClipRec, so the index into starts has to be brought inside the vector before it is used.

The check for SrcFps being 0 stays first in both functions, so a clip without a rate still keeps its current frame. A clip whose Times is null, or whose starts is empty, goes on to the same multiplication as before. That keeps the constant-rate results, including 4 seconds at 25 FPS giving frame 100.

There is one difference in convention between the two paths. At a constant 25 FPS, GotoFrame returns frame 100 for 4 seconds, although frame 101 is the one that starts at that moment. With picture times I return the picture actually on screen, so a boundary time gives the picture that begins there. I prefer this to copying the constant-rate convention, because with uneven intervals the picture times say exactly what is shown. It also means that a forward jump shorter than the current picture's duration stays on that picture.

A test should build a clip with two different intervals, like the one above, and pin 101 for going to 4 seconds and 51 for the jump back from frame 101. It should also cover a time just before a picture's start, a jump beyond either end, a CurFrame of 0, and a clip that has picture times but SrcFps 0. The same numbers with Times left null should still give 57 and 72.

@@ -4,7 +4,8 @@
  * window placements and resizes stacked panes when a divider is dragged. Frame positions are kept
  * within 1..FrameCount. A scale change goes through ZoomedScale and then AcceptedViewScale, which
  * refuses results outside 1..kMaxViewScale. Restored placements are clamped against the inner
- * area, with a floor of 3000 on height and width.
+ * area, with a floor of 3000 on height and width. Jumping by seconds and going to a time follow
+ * the clip's picture times when it has them, and its frame rate otherwise.
  */
 #include "commands/clip_window_rules.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "base/interaction.h"
+#include "base/picture_times.h"
 #include "base/rounding.h"
 #include "base/text_number.h"
 
@@ -22,6 +24,27 @@
 int32_t LimitFrame(const ClipRec& clip, int64_t frame) {
     // Clamps to FrameCount first and then to 1, so a clip with FrameCount 0 still yields frame 1.
     return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(frame, clip.FrameCount), 1));
+}
+
+// The picture times of a clip whose pictures come at uneven intervals, or nullptr when the clip has
+// none and its frame rate has to do.
+const PictureTimes* UnevenTimes(const ClipRec& clip) {
+    return clip.Times && !clip.Times->starts.empty() ? clip.Times.get() : nullptr;
+}
+
+// Seconds as ticks of the file's clock, to the nearest tick. Limited to the clip's length either
+// way, so that adding the result to a picture's start cannot overflow.
+int64_t TicksOf(const PictureTimes& times, double seconds) {
+    const double ticks = seconds * static_cast<double>(times.ticksPerSecond.num) /
+                         static_cast<double>(times.ticksPerSecond.den);
+    return std::clamp<int64_t>(RoundToInt64(ticks), -times.end, times.end);
+}
+
+// The frame on screen `ticks` after the first picture starts.
+int32_t FrameShownAt(const ClipRec& clip, const PictureTimes& times, int64_t ticks) {
+    // The number of pictures begun by then is the 1-based number of the one shown.
+    const auto next = std::upper_bound(times.starts.begin(), times.starts.end(), ticks);
+    return LimitFrame(clip, next - times.starts.begin());
 }
 
 }  // namespace
@@ -61,12 +84,23 @@
 int32_t JumpFrame(const ClipRec& clip, double seconds) {
     // Without a known rate, seconds cannot be turned into frames, so the frame stays where it is.
     if (clip.SrcFps == 0) return clip.CurFrame;
+    if (const PictureTimes* times = UnevenTimes(clip)) {
+        // The jump is measured from the start of the current picture. CurFrame may still be 0, so
+        // its index is brought inside the list first.
+        const int64_t lastPicture = static_cast<int64_t>(times->starts.size()) - 1;
+        const int64_t picture = std::clamp<int64_t>(int64_t{clip.CurFrame} - 1, 0, lastPicture);
+        const int64_t start = times->starts[static_cast<std::size_t>(picture)];
+        return FrameShownAt(clip, *times, start + TicksOf(*times, seconds));
+    }
     // This is a relative jump: at 25 FPS, -2 seconds from frame 100 gives frame 50.
     return LimitFrame(clip, clip.CurFrame + RoundToInt64(seconds * clip.SrcFps));
 }
 
 int32_t GotoFrame(const ClipRec& clip, double seconds) {
     if (clip.SrcFps == 0) return clip.CurFrame;
+    // With picture times, a time at which a picture starts gives that picture.
+    if (const PictureTimes* times = UnevenTimes(clip))
+        return FrameShownAt(clip, *times, TicksOf(*times, seconds));
     // This is an absolute position: 4 seconds at 25 FPS gives frame 100, and 0 seconds clamps to
     // frame 1.
     return LimitFrame(clip, RoundToInt64(seconds * clip.SrcFps));
